A ping always goes to the messenger thread "main", and a task is always queued with the tier "fast". Neither value can be set, so a caller who wants a ping in another thread, or a task in another tier, has to write the remote command by hand. Let the JSON payload choose them: the string member "thread_id" for a ping and "tier" for a task. A payload that leaves a member out, or gives it as an empty text or a non-string, should get today's value. With "all", both agents should receive the same choice.

Two values are fixed inside the command builders. `swarm_ping_command` passes the literal "main" to `common::messenger_request`, and `swarm_task_command` writes `task["tier"] = "fast"`. Both are fields that the receiving side already takes in every request, so the request formats have room for a choice. What is missing is a path from the caller to those two fields.

The cause is that nothing carries such a choice through the job. `run_job` receives the agent, the mode, the message and the output stream, and it hands the builders only the message, the port and the owner. Even if a payload contains a "tier" member today, `run_swarm_tavrin` passes nothing from it to the job beyond `request.mode` and `request.message`, so the member has no effect and no complaint appears either.

The payload is the right source. `SwarmTavrin` and `SwarmRequest` are declared in the header with exactly the texts they have now, and extending them would reach the argument parser and other code. The payload, in contrast, is already a free-form JSON value in `run_swarm_tavrin`, and `common::json_string_or` reads a string member with a fallback and never throws. I therefore keep the two settings in a small local struct, `JobOptions`, next to the request and not inside it.

For the member names I take the words that the requests themselves use. The messenger request has a `thread_id` member and the task object has a `tier` member, so a caller who knows those formats has nothing new to learn. A shorter name such as "thread" would only add a second word for the same thing.

The public builders have to keep their signatures and their results, because the unit tests and a fuzz target call them with three arguments and one argument respectively. I put the bodies into `ping_command` and `task_command`, which take the extra value, and let `swarm_ping_command` and `swarm_task_command` call them with `kDefaultThread` and `kDefaultTier`. The alternative, a defaulted parameter on the public functions, would need the header to change as well. Since `run_job` comes before the bodies, the two internal functions are declared ahead of it, and the unnamed namespace is reopened around their definitions. That leaves the scripts and their explanations where they are.

Take a ping to braskor with the payload {"agent":"braskor","mode":"ping","message":"hi","thread_id":"ops"}. Under the present lines the encoded request holds the text "hi" and the thread_id "main", whatever the payload says. Under the new lines `options.thread_id` is "ops", and that is what `messenger_request` receives. The port, the owner and the report key "braskor_ping" are the same in both cases.

For a task with the message "rotate logs" and the tier "deep", the object that gets encoded today is {"goal":"rotate logs","tier":"fast"}. With the new lines it becomes {"goal":"rotate logs","tier":"deep"}. If the payload has no tier, the fallback gives "fast" again and the command text is byte for byte what it is today.

An empty text needs a decision. `json_string_or` returns an empty member as it stands, which would send an empty thread or tier to the agent. An empty message already means that the agent's greeting is sent, so I treat an empty setting in the same spirit: `payload_option` replaces it with the default. A member of another type, for example the number 7, also ends in the default, because `json_string_or` accepts only JSON strings. Other texts go through unchanged and untrimmed.

I do not check the tier against a list of known names. This code has no such list, and a copy of one would go stale as soon as an agent gains a tier. If an agent does not know the value, it is probably best placed to say so, and its answer would then come back through the ordinary result of the task. For the same reason a setting that the chosen mode does not use is simply ignored: a "tier" on a ping changes nothing.

Both values are outside text, so they must follow the rule that such text reaches the remote shell only in Base64. They do, because each becomes part of the JSON before `common::base64_encode` runs, and the shell text around the encoded word stays as it is. The comment above the task builder speaks only of the goal, so I widen it to cover the tier as well.

Lifetime matters too, since `run_job` holds its parameters as references across an await. The options are a local constant of `run_swarm_tavrin`, resolved once beside the request, and every job is awaited while both are in scope. That also gives the two parallel jobs of an "all" call the same settings. The comment on `run_job` names only the request as the object kept alive, so it has to mention the options too. One effect deserves attention: a payload that already carries a string "tier" or "thread_id" starts to have an effect, which is the purpose of the change.

Tests should pin the public builders to their present texts, which the existing expectations on them already help with. New cases should run the handler with a payload for each setting, decode the Base64 word of the command that was sent, and compare the `thread_id` or `tier` member. Further cases should cover a missing member, an empty text and a number, each giving "main" or "fast", and an "all" call in which both agents receive the chosen value. A value containing quotes and a dollar sign is also worth a case, to show that it arrives intact inside the encoded JSON.

@@ -33,6 +33,39 @@
 constexpr Agent kBraskor = {
     "braskor", 5233, "👋 Привет от Браскора (agent_braskor)! Я на связи и привязан к общему флоту."};
 
+// Where a ping goes and how a task is queued when the payload does not say.
+constexpr std::string_view kDefaultThread = "main";
+constexpr std::string_view kDefaultTier = "fast";
+
+// The settings that a single mode reads. They come from the payload alone and are resolved once
+// per call, so both agents of an "all" call get the same ones.
+struct JobOptions {
+    std::string thread_id; // the messenger thread of a ping
+    std::string tier;      // the tier of a task
+};
+
+// The payload's string member `name`. An empty text counts as absent, like an empty ping message.
+std::string
+payload_option(const JsonValue& payload, std::string_view name, std::string_view fallback) {
+    std::string value = common::json_string_or(payload, name, fallback);
+    if (value.empty()) {
+        value = fallback;
+    }
+    return value;
+}
+
+JobOptions resolve_job_options(const JsonValue& payload) {
+    return JobOptions{payload_option(payload, "thread_id", kDefaultThread),
+                      payload_option(payload, "tier", kDefaultTier)};
+}
+
+// The command texts with every setting given; the public functions fill in the defaults.
+std::string ping_command(std::uint16_t port,
+                         std::string_view text,
+                         std::string_view owner,
+                         std::string_view thread_id);
+std::string task_command(std::string_view goal, std::string_view tier);
+
 // One job's outcome with the report key it belongs under. The job picks the key itself, because
 // the key depends on the mode as well as the agent.
 struct JobResult {
@@ -51,10 +84,12 @@
 
 // Turns the mode into a command text, runs it on the agent and shapes the answer with
 // swarm_result. The parameters are references held across the await, so the caller must keep them
-// alive until the job ends; run_swarm_tavrin does so by awaiting it while its request is in scope.
+// alive until the job ends; run_swarm_tavrin does so by awaiting it while its request and options
+// are in scope.
 asio::awaitable<JobResult> run_job(const Agent& agent,
                                    const std::string& mode,
                                    const std::string& message,
+                                   const JobOptions& options,
                                    std::ostream& out) {
     std::string command;
     // A status result stays under the bare agent key, while the other two modes add a suffix:
@@ -66,10 +101,11 @@
         // An empty message means "send this agent's own greeting", so a ping needs no message
         // argument.
         const std::string_view text = message.empty() ? agent.greeting : message;
-        command = swarm_ping_command(agent.messenger_port, text, common::profile_owner());
+        command = ping_command(
+            agent.messenger_port, text, common::profile_owner(), options.thread_id);
         key += "_ping";
     } else if (mode == "task") {
-        command = swarm_task_command(message);
+        command = task_command(message, options.tier);
         key += "_task";
     } else {
         // No remote call is made for an unknown mode. The exit value -1 is set here, and the
@@ -96,12 +132,17 @@
     return "curl -s http://127.0.0.1:9477/api/v1/status";
 }
 
-std::string swarm_ping_command(std::uint16_t port, std::string_view text, std::string_view owner) {
+namespace {
+
+std::string ping_command(std::uint16_t port,
+                         std::string_view text,
+                         std::string_view owner,
+                         std::string_view thread_id) {
     // The agent's own messenger is reached from the agent's side of the ssh connection, with the
     // same request the local one takes. The Base64 alphabet holds no quote, backslash or dollar
     // sign, so the encoded line can sit inside both the Python string and the double-quoted shell
     // word.
-    const auto encoded = common::base64_encode(common::messenger_request(text, "main", owner));
+    const auto encoded = common::base64_encode(common::messenger_request(text, thread_id, owner));
     // The C++ escape leaves a backslash and an n in the script, which the double-quoted shell word
     // passes on unchanged, so Python itself makes the line feed that ends the request. One recv
     // prints at most 1024 bytes of the answer.
@@ -113,17 +154,28 @@
     return "python3 -c \"" + script + "\"";
 }
 
-// The goal travels as a JSON string inside Base64, so quotes or dollar signs in it cannot end the
-// shell words around it. The remote shell decodes it inside a double-quoted substitution, which
-// hands curl the JSON as a single argument.
-std::string swarm_task_command(std::string_view goal) {
+// The goal and the tier travel as JSON strings inside Base64, so quotes or dollar signs in them
+// cannot end the shell words around them. The remote shell decodes the text inside a double-quoted
+// substitution, which hands curl the JSON as a single argument.
+std::string task_command(std::string_view goal, std::string_view tier) {
     JsonValue task = JsonValue::object();
     task["goal"] = std::string(goal);
-    task["tier"] = "fast";
+    task["tier"] = std::string(tier);
     const auto encoded = common::base64_encode(common::to_json_compact(task));
     return "curl -s -X POST http://127.0.0.1:9477/api/v1/tasks -H 'Content-Type: "
            "application/json' -d \"$(echo '" +
            encoded + "' | base64 -d)\"";
+}
+
+} // namespace
+
+// The plain forms send a ping to the default thread and queue a task in the default tier.
+std::string swarm_ping_command(std::uint16_t port, std::string_view text, std::string_view owner) {
+    return ping_command(port, text, owner, kDefaultThread);
+}
+
+std::string swarm_task_command(std::string_view goal) {
+    return task_command(goal, kDefaultTier);
 }
 
 // Only a status call that exited with 0 is read as JSON, and it is then nested under "status".
@@ -147,21 +199,23 @@
     using namespace asio::experimental::awaitable_operators;
     const auto payload = common::tool_input_payload(args.payload);
     const auto request = resolve_swarm_request(args, payload);
+    const auto options = resolve_job_options(payload);
 
     JsonValue report = JsonValue::object();
     if (request.agent == "all") {
         // Two jobs awaited together: both ssh processes run at the same time.
-        auto [pixel7, braskor] = co_await (run_job(kPixel7, request.mode, request.message, out) &&
-                                           run_job(kBraskor, request.mode, request.message, out));
+        auto [pixel7, braskor] =
+            co_await (run_job(kPixel7, request.mode, request.message, options, out) &&
+                      run_job(kBraskor, request.mode, request.message, options, out));
         // The two agent keys differ and take the same suffix, so neither result can overwrite the
         // other.
         report[pixel7.key] = std::move(pixel7.result);
         report[braskor.key] = std::move(braskor.result);
     } else if (request.agent == "pixel7" || request.agent == "pixel") {
-        auto job = co_await run_job(kPixel7, request.mode, request.message, out);
+        auto job = co_await run_job(kPixel7, request.mode, request.message, options, out);
         report[job.key] = std::move(job.result);
     } else if (request.agent == "braskor") {
-        auto job = co_await run_job(kBraskor, request.mode, request.message, out);
+        auto job = co_await run_job(kBraskor, request.mode, request.message, options, out);
         report[job.key] = std::move(job.result);
     } else {
         // An unknown agent starts no job, so its mode is not examined either; the error object is
